The vocoder layout tests measure only the voice side of the filter bank. For the formant shift they check the designed synthesis frequency and the tilt gains, so a carrier filter built at the wrong centre or with the wrong Q would pass. Extend the tests to measure the carrier's synthesis filters as well. With no shift they should cover the same bands as the analysis filters. A shift down or up should move them by that interval while the analysis filters stay put, and more sharpness should narrow them. The existing checks stay as they are.

The helper band_impulse takes a Vocoder and always copies v.bank.analysis. Whatever a test sets on the record, the response that comes back belongs to the filters that listen to the voice. The bank also holds a second BandFilters, bank.synthesis, which shapes the carrier at the formant-shifted centres. That second set is what a listener hears when the formant control moves, and this helper has no way to reach it.

The formant test shows what this costs. Inside its loop it reads d.synth_hz from a VocoderBandDesign and compares v->bank.tilt[b] with the 0.45 rate limit. Those checks cover the designed frequency and the decision to silence a band, but they say nothing about the coefficients that end up in the synthesis columns. If those columns were filled from the analysis centre by mistake, synth_hz and tilt would still be right, and both checks in the loop would pass.

The smallest useful step is to let band_impulse take the filters instead of the whole record. VocoderBands holds analysis and synthesis as the same type, with the same three sections and the same recursion, so the filtering loop can stay as it is. I prefer this to a second helper for synthesis, which would repeat the recursion, and to a flag argument, which would make each call harder to read. The call then names v->bank.analysis or v->bank.synthesis directly. The function still works on a copy with cleared states, so the measured bank keeps its filter memory.

The synthesis checks need a peak at a given centre and a 3 dB loss at the band edges, and two tests want the same thing, so I put them in a small function, expect_band_at. It measures the edges against the filter's own peak. The bank interface promises the synthesis centres and one Q for every section, but I do not see it promise unity gain at a synthesis peak. A test that demanded 1.0 there would rest on an assumption, while the relative loss follows from the Q alone.

I considered moving the eight-band analysis checks onto the same function, and decided against it. Those edge checks are absolute: gain_to_db of the response itself must lie within 0.25 dB of -3. Dividing by the measured peak would loosen them slightly. They stay as they are, and only the call that fetches h changes its first argument. In the same loop I add one synthesis measurement at the same centre, because without a formant shift the carrier filters should cover the same band as the voice filters.

Take eight bands from 500 to 2000 Hz with a shift of -12 semitones. The ratio r is the eighth root of 4, about 1.189, so band 0 is centred near 545 Hz. Under the present helper the measured response peaks near 545 Hz for any formant setting, since it only reads the analysis filters. With bank.synthesis passed in, the expected peak is near 273 Hz and the expected edges are 250 Hz and about 297 Hz. A filter left at 545 Hz fails at once, because its response is still rising through 273 Hz.

For these exact measurements I fill a VocoderBands with write_vocoder_bands rather than settle a record. The record smooths its formant, so its filters depend on how far the glide has come, while the direct call gives the filters for exactly the shift I pass. The same test compares the analysis b0, a1 and a2 columns with those of an unshifted bank. Exact equality is the right demand there, since the analysis centres should not depend on the formant input at all.

The choice of shifts matters for the tolerance. These are digital filters, and the bilinear mapping narrows a band slightly as it approaches half the sample rate. An octave up would put the top edge at 4000 Hz, where I estimate about -3.25 dB, too close to the 0.25 dB limit to be a sensible check. A fifth up, 7 semitones, puts the top edge near 3 kHz and the estimated loss near -3.14 dB. An octave down has almost no such error. These two shifts cover both directions with room to spare.

The running record still deserves a check, because the direct call does not prove that the device hands its own formant to the bank. The existing formant test already settles a record for 250 ms, so I measure its synthesis filters there for the bands that still sound. I skip the bands above the limit, since their tilt gain is 0 and their filter shape has no audible meaning.

In that loop I only ask that the response is higher at d.synth_hz than 3 percent to either side, which is about half a semitone. That leaves room for a small remainder of the glide and avoids the edges, which the mapping distorts strongly near 16 kHz. I also check that the analysis filter of the same band answers more strongly at d.centre_hz than an octave above it. A record that shifted the wrong set of filters would fail one of the two.

Sharpness needs its own case. The present checks near it read the q field of the shape, which shows the number and not its use in the carrier filters. I measure band 3 at sharpness 0, 0.5 and 1 and require the loss at the upper edge to grow each time. With Q changing by a factor of about 2.83 on either side of 0.5, I expect roughly -0.4, -3 and -14.6 dB, so a strict ordering is safe. Synthesis filters with a fixed Q would give three equal values and fail.

Each response uses 16384 samples, as the analysis measurement already does. The longest ringing here comes from the lowest bands, and it dies out within a small part of that length, so truncation does not disturb the results. Nothing outside the tests has to change: the bank, its filters and write_vocoder_bands are all used as they stand. No current check is removed or given a wider tolerance.

@@ -12,11 +12,11 @@
 
 using namespace vocoder_test;
 
-// Impulse response of band b's three analysis sections in the running record.
-std::vector<float> band_impulse(const Vocoder& v, std::uint32_t b, std::size_t n) {
-  // A copy with cleared states is filtered, so the record keeps its own filter memory and the
+// Impulse response of band b's three sections in `filters`, a bank's analysis or synthesis set.
+std::vector<float> band_impulse(const BandFilters& filters, std::uint32_t b, std::size_t n) {
+  // A copy with cleared states is filtered, so the bank keeps its own filter memory and the
   // response starts from rest.
-  BandFilters f = v.bank.analysis;
+  BandFilters f = filters;
   f.clear_states();
   std::vector<float> h(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -36,6 +36,19 @@
   return h;
 }
 
+// Checks that h, taken at kRate, peaks at `centre` and has lost 3 dB against that peak at the band
+// edges, half a band spacing to either side.
+void expect_band_at(const std::vector<float>& h, double centre, double ratio) {
+  auto gain = [&](double f) { return response_at(h, f, kRate); };
+  const double top = gain(centre);
+  const double edge = std::sqrt(ratio);
+  ASSERT_GT(top, 0.0);
+  EXPECT_LT(gain(centre * 1.01), top);
+  EXPECT_LT(gain(centre / 1.01), top);
+  EXPECT_NEAR(gain_to_db(gain(centre / edge) / top), -3.0, 0.25);
+  EXPECT_NEAR(gain_to_db(gain(centre * edge) / top), -3.0, 0.25);
+}
+
 TEST(VocoderLayout, BandCountBeyondTheRowIsUsedAsThirtyTwo) {
   auto v = settled_vocoder({{"bands", 40.0}});
   EXPECT_EQ(v->bands_in_use, 32u);
@@ -55,7 +68,7 @@
   auto v = settled_vocoder({{"bands", 8.0}, {"low_hz", 500.0}, {"high_hz", 2000.0}});
   for (std::uint32_t b = 0; b < 8; ++b) {
     SCOPED_TRACE(b);
-    const std::vector<float> h = band_impulse(*v, b, 16384);
+    const std::vector<float> h = band_impulse(v->bank.analysis, b, 16384);
     const double centre = 500.0 * std::pow(r, b + 0.5);
     auto gain = [&](double f) { return response_at(h, f, kRate); };
     // The peak: the response falls on both sides of the designed centre.
@@ -65,6 +78,8 @@
     // -3 dB at the band edges.
     EXPECT_NEAR(gain_to_db(gain(500.0 * std::pow(r, b))), -3.0, 0.25);
     EXPECT_NEAR(gain_to_db(gain(500.0 * std::pow(r, b + 1))), -3.0, 0.25);
+    // Without a formant shift the carrier's filters cover the same band.
+    expect_band_at(band_impulse(v->bank.synthesis, b, 16384), centre, r);
   }
 }
 
@@ -108,6 +123,16 @@
     const bool above = d.synth_hz >= 0.45f * 44100.0f;
     EXPECT_EQ(v->bank.tilt[b] == 0.0f, above) << b;
     silent += above;
+    if (above) continue;
+    // The record's carrier filter peaks at the shifted centre. The 3 % steps are about half a
+    // semitone, which leaves room for a small rest of the formant's glide.
+    const std::vector<float> carrier_h = band_impulse(v->bank.synthesis, b, 16384);
+    const double at_peak = response_at(carrier_h, d.synth_hz, 44100.0);
+    EXPECT_GT(at_peak, response_at(carrier_h, d.synth_hz * 1.03, 44100.0)) << b;
+    EXPECT_GT(at_peak, response_at(carrier_h, d.synth_hz / 1.03, 44100.0)) << b;
+    // The voice filter stays at the band's own centre.
+    const std::vector<float> voice_h = band_impulse(v->bank.analysis, b, 16384);
+    EXPECT_GT(response_at(voice_h, d.centre_hz, 44100.0), response_at(voice_h, d.synth_hz, 44100.0)) << b;
   }
   // Without this the loop would also pass with settings that push no band past the limit.
   EXPECT_GT(silent, 0);
@@ -119,6 +144,46 @@
   for (std::uint32_t b = 0; b < 32; ++b) {
     const bool sounds = b < 20 && v->bank.tilt[b] != 0.0f;
     EXPECT_EQ(peaks[b] > 0.0f, sounds) << b;
+  }
+}
+
+TEST(VocoderLayout, FormantShiftMovesTheCarrierBandsAndLeavesTheVoiceBands) {
+  const VocoderBankShape shape = vocoder_bank_shape(8, 500.0f, 2000.0f, 0.5f, kRate);
+  const double r = std::pow(4.0, 1.0 / 8.0);
+  VocoderBands unshifted;
+  write_vocoder_bands(unshifted, shape, {500.0f, 0.0f, 0.0f, 0.35f, kRate});
+  // An octave down and a fifth up. Both keep the edges near 3 kHz or below, where the digital
+  // filters are hardly narrower than designed.
+  for (const float semitones : {-12.0f, 7.0f}) {
+    SCOPED_TRACE(semitones);
+    VocoderBands bank;
+    write_vocoder_bands(bank, shape, {500.0f, semitones, 0.0f, 0.35f, kRate});
+    EXPECT_EQ(bank.analysis.b0, unshifted.analysis.b0);
+    EXPECT_EQ(bank.analysis.a1, unshifted.analysis.a1);
+    EXPECT_EQ(bank.analysis.a2, unshifted.analysis.a2);
+    const double shift = std::pow(2.0, semitones / 12.0);
+    for (std::uint32_t b = 0; b < 8; ++b) {
+      SCOPED_TRACE(b);
+      const double centre = 500.0 * std::pow(r, b + 0.5);
+      expect_band_at(band_impulse(bank.synthesis, b, 16384), centre * shift, r);
+    }
+  }
+}
+
+// The loss at band 3's upper edge grows with sharpness: about 0.4, 3 and 14.6 dB.
+TEST(VocoderLayout, SharpnessNarrowsTheCarrierBands) {
+  double previous_db = 0.0;
+  for (const float sharpness : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(sharpness);
+    const VocoderBankShape shape = vocoder_bank_shape(8, 500.0f, 2000.0f, sharpness, kRate);
+    VocoderBands bank;
+    write_vocoder_bands(bank, shape, {500.0f, 0.0f, 0.0f, 0.35f, kRate});
+    const std::vector<float> h = band_impulse(bank.synthesis, 3, 16384);
+    const double centre = 500.0 * std::pow(shape.ratio, 3.5);
+    const double edge = 500.0 * std::pow(shape.ratio, 4.0);
+    const double edge_db = gain_to_db(response_at(h, edge, kRate) / response_at(h, centre, kRate));
+    EXPECT_LT(edge_db, previous_db);
+    previous_db = edge_db;
   }
 }
 
